When a record with a single field is given as an array that lacks its required element, the failure text says the record was expected "with 1 elements". The count is right, but the wording is wrong, and this text goes back to callers as the reason a value was refused. It should say "1 element" for a one-field record and keep the plural for larger records. The rules for the array form should also stand apart from those for the object form, because length errors belong to arrays. No other failure text, default or order of checks may change.

The fault is in the array branch of decode_record. When the loop reaches a field whose index is at or past the array's length, and that field is not optional_in_seq, the branch returns a text built from "invalid length {}, expected struct {} with {} elements". The last placeholder receives fields.size(), and the noun after it is fixed in the plural. For a table of one FieldSpec, the sentence therefore ends in "with 1 elements".

A small example shows it. Take a record named "Flag" with one required field, and the value []. Here len is 0 and the loop starts at i = 0, so i >= len holds and the field is not skipped. The present result is "invalid length 0, expected struct Flag with 1 elements". After the change the same input gives "invalid length 0, expected struct Flag with 1 element". The refusal and both numbers are the same, and only the noun differs.

The plural case has to come out exactly as before. For a record "Pair" with two required fields and the value [1], and a first decoder that accepts 1, the second field is missing. The text is "invalid length 1, expected struct Pair with 2 elements" both before and after. This example also shows which number decides the noun: it is the count of fields, not the length found. The length found is 1 here, yet "elements" is correct because the noun belongs to the 2.

The count of zero needs no special treatment. With an empty table the loop body never runs, so the missing-element text is never built. An empty array then succeeds, and a longer one reaches the surplus check. The helper that words the expectation would say "0 elements" anyway, which is correct English, so a plain comparison with 1 is enough.

I put the wording into struct_with_elements, which takes the record name and the count and returns the part that follows "expected". An inline conditional in the existing fmt::format call would also work. However, that call already carries the length, the name and the count, and a fourth argument that chooses a noun would make it harder to see which number the noun follows. A small function with a comment showing both forms makes that rule explicit. Writing "element(s)" would avoid the condition, but it would change the text for every record instead of just the one that is wrong.

I also move the array walk out of decode_record into decode_elements. Both length texts arise only when a record comes as an array, and the object form has its own rules about order, duplicates and missing fields. With the walk in its own function, the wording helper sits directly above its one user, and decode_record reads as a choice between the two forms. This makes the change larger than the wording fix strictly needs, so the moved logic has to stay equivalent to what it replaces.

Inside the walk I keep the sequence of checks. An element that is present is decoded by position, and its first error is returned at once. A missing element is skipped if its field is optional_in_seq, and otherwise it yields the length error. Surplus elements are considered only after the loop, so a bad element is still reported ahead of them. I keep the comment about three fields of which only the second is optional, because its claim still holds: [1] skips the second field and reports invalid length 1 at the third.

The surplus text, "invalid length {}, expected fewer elements in array", stays as it is. It names no expected count, so its plural is never attached to a 1. For the one-field record, [1, 2] with an acceptable first element still gives "invalid length 2, expected fewer elements in array". The "struct {}" text for a value that is neither an array nor an object has no count in it either, so it needs nothing.

For callers, the signature and the meaning of the result stay the same: an empty string is success and any other string is the failure. The installer's manifest and payload code and the sync records go through decode_record, so they pick up the corrected noun if one of their tables has a single field. Whether any of them does still has to be checked. It is also worth searching the tests for the old "1 elements" spelling, although I think it is unlikely that anything expects it.

A test should pin the complete text for a one-field record given [], since matching only the start would miss the noun. Beside it belongs the two-field record given [1], to show that a found length of 1 does not switch the noun. Two further cases would protect the move: a one-field record whose field is optional_in_seq, given [], which must succeed, and an array with both a bad first element and a surplus one, which must report the bad element.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed results, or into error texts that name what was found and what was
  * expected. The scalar decoders check the stored type before reading the value and convert nothing
  * between kinds. decode_record drives a table of FieldSpec entries over an array or an object; its
- * empty string means success, so a field's decode must return text only on failure.
+ * empty string means success, so a field's decode must return text only on failure. Arrays are
+ * handed to decode_elements, whose result follows the same rule.
  */
 #include "core/decode.hpp"
 
@@ -61,26 +62,38 @@
   return decode_list<std::string>(v, decode_string);
 }
 
+namespace {
+// The expected side of a length error. The noun follows the number of fields, not the length found:
+// "struct Pair with 2 elements", but "struct Flag with 1 element".
+std::string struct_with_elements(std::string_view record, std::size_t count) {
+  return fmt::format("struct {} with {} {}", record, count, count == 1 ? "element" : "elements");
+}
+
+// The array form of a record; `v` must be an array. Position picks the field, so the order of
+// `fields` is part of the format.
+std::string decode_elements(const json& v, std::string_view record,
+                            std::span<const FieldSpec> fields) {
+  const std::size_t len = v.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= len) {
+      // Skips just this field; a later required one still fails. With three fields of which only
+      // the second is optional, [1] reports invalid length 1 at the third.
+      if (fields[i].optional_in_seq) continue;
+      return fmt::format("invalid length {}, expected {}", len,
+                         struct_with_elements(record, fields.size()));
+    }
+    if (auto err = fields[i].decode(v[i]); !err.empty()) return err;
+  }
+  // Checked after the fields, so a bad element is reported ahead of surplus ones.
+  if (len > fields.size())
+    return fmt::format("invalid length {}, expected fewer elements in array", len);
+  return {};
+}
+}  // namespace
+
 std::string decode_record(const json& v, std::string_view record, std::span<const FieldSpec> fields,
                           MemberOrder order) {
-  // In an array, position picks the field, so the order of `fields` is part of the format.
-  if (v.is_array()) {
-    const std::size_t len = v.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= len) {
-        // Skips just this field; a later required one still fails. With three fields of which only
-        // the second is optional, [1] reports invalid length 1 at the third.
-        if (fields[i].optional_in_seq) continue;
-        return fmt::format("invalid length {}, expected struct {} with {} elements", len, record,
-                           fields.size());
-      }
-      if (auto err = fields[i].decode(v[i]); !err.empty()) return err;
-    }
-    // Checked after the fields, so a bad element is reported ahead of surplus ones.
-    if (len > fields.size())
-      return fmt::format("invalid length {}, expected fewer elements in array", len);
-    return {};
-  }
+  if (v.is_array()) return decode_elements(v, record, fields);
   if (!v.is_object()) return invalid_type(v, fmt::format("struct {}", record));
 
   // One flag per field, set even before its value is decoded; it serves both the duplicate check
